A mistake in how a picture is described can go unreported. A screen picture whose size, background or shape list is missing or malformed is read with fallback values, so the caller may get a blank or wrongly coloured image. A drawing with no usable size of its own is still scaled into its box.

Please have such faults reported through `error`, in words that give the offending value. A faulty screen description should yield no image, and a drawing without a usable size should yield its box in plain background. A missing background still means white, and sound descriptions must draw exactly as now.

The two drawing functions have an `error` parameter, but as they stand the only thing that ever sets it is `Draw`. Everything else they take from the description is used on trust. `Draw` knows about shapes. It is not given the description's size or background as such, so it cannot say that one of those is wrong.

In `DrawScreenPicture` the trust comes from the JSON accessors. `toArray()` gives an empty array for anything that is not an array, `toInt()` gives 0 for a value that is missing or not a whole number, and `toString` with a default gives `#ffffff` for anything that is not a string. Each of them turns a mistake into an ordinary-looking value, and by the time the image is made, the difference between "left out" and "written wrongly" is lost.

Take a size of `[48]` at ratio 1. Today `size.at(1).toInt()` is 0, so the image is constructed 48 by 0, which is a null `QImage`, and filling it does nothing. Whether the caller hears of it depends on what `Draw` makes of a null image, which I would have to check. With the new reading, `error` becomes "the size is [48], not two whole numbers above 0" and drawing does not start.

The background has two such cases. The text `#12345` has five digits, so `QColor` is invalid, and filling with it probably gives solid black. A background written as the number 0 is not a string, so today it silently becomes white. Both are now reported with the value as written. A background that is absent is a different matter: white is the intended default there, so I keep it, and `transparent` keeps its own branch. A `draw` entry that is not a list also gets a message, because today it turns into an empty list and a blank picture. An empty list remains acceptable, since it honestly says that there is nothing to draw.

I want the checks in one place and finished before any pixels exist. A small struct, `ScreenDescription`, holds the size, the background colour and the shapes, and `ReadScreen` fills it and returns an empty string or the fault, which is the convention `Draw` already follows. The alternative is to test each value between the existing drawing steps, but that mixes reading with drawing and leaves a half-prepared image to dispose of at each exit. I stop at the first fault instead of collecting them, because the `error` string reads best as one sentence.

The messages need the offending value, and that value can be any JSON type. `Written` puts it into a one-element array, serialises that compactly with `QJsonDocument` and strips the outer brackets, so a string keeps its quotes and a list keeps its own brackets. An undefined value would come out as null in an array, which would mislead, so it is called "missing" instead.

`DrawDrawing` has a related problem with `e.size`. A `PictureEntry` that describes a word probably leaves its `QSize` at the default, which is -1 by -1. In a box of 100 by 40 the scale is then the smallest of 1.0, -100 and -40, so it is -100, and a negative scale means nothing here. A size of 0 by 0 divides by zero, both quotients are infinite, and the scale settles at 1.0 as though the drawing fitted. The new check reports "the drawing's size is -1 x -1, not above 0" or its 0 x 0 counterpart before the scale is computed.

On that fault I return the filled box rather than a null image. The question screen passes the result of `DrawDrawing` straight on, and a plain box in the right background is the gentler outcome for a reader. The box size and the ratio come from the caller and not from the description, so I leave them alone. For screen pictures a null image is the right answer, because without a valid size or background there is nothing sensible to fill.

The overload that takes a name can lean on the same check. An unknown name gives an empty description, whose size is missing, so it ends in an error and a null image, just as the separate `isEmpty()` test gives today. What does change for its callers is that a named picture with a bad background or shape list now yields a null image, which matches the rule already there that an image with an error is dropped. The picture tool passes its own descriptions and an error string to the other overload, so it should now learn of these faults too, provided it acts on that string.

A test should pin down sizes of `[48]`, `[48, 0]` and `[48, 1.5]`, a missing size, the `#12345` and numeric backgrounds and a `draw` entry that is not a list, each with a null image and a message that gives the value. It should also hold that a description without a background is still white, that `transparent` still gives clear pixels, and that a size of `[15, 15]` at ratio 1.5 still gives 23 by 23 pixels. For `DrawDrawing`, an entry with a default size should give a box filled with its background along with a non-empty error.

@@ -3,7 +3,9 @@
 
 #include "content/Drawing.h"
 
+#include <QColor>
 #include <QFile>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace PictureSource {
@@ -33,6 +35,48 @@
     return book;
 }
 
+// A picture of the screens as its description gives it, checked before anything is drawn.
+struct ScreenDescription {
+    QSize size;
+    QColor background;
+    QJsonArray draw;
+};
+
+// A value as the description writes it, for saying what is wrong with it.
+QString Written(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only a list or an object can be written out, so the value is put in a list of its own and
+    // the list's brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Reads a description into screen. Returns "" or the first thing that is wrong.
+QString ReadScreen(const QJsonObject &description, ScreenDescription &screen)
+{
+    const QJsonValue size = description.value(QLatin1String("size"));
+    const QJsonArray sides = size.toArray();
+    // A side that is missing or not a whole number reads as 0.
+    screen.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (sides.size() != 2 || screen.size.isEmpty())
+        return QStringLiteral("the size is %1, not two whole numbers above 0").arg(Written(size));
+
+    // The background may be left out, and is white then; one that is given must be a colour.
+    const QJsonValue background = description.value(QLatin1String("background"));
+    const QString colour = background.toString(QStringLiteral("#ffffff"));
+    screen.background = colour == QLatin1String("transparent") ? QColor(Qt::transparent) : QColor(colour);
+    if (!(background.isUndefined() || background.isString()) || !screen.background.isValid())
+        return QStringLiteral("the background is %1, not a colour").arg(Written(background));
+
+    const QJsonValue draw = description.value(QLatin1String("draw"));
+    if (!draw.isArray())
+        return QStringLiteral("the draw entry is %1, not a list of shapes").arg(Written(draw));
+    screen.draw = draw.toArray();
+    return {};
+}
+
 } // namespace
 
 const PictureEntry *Of(int slot)
@@ -48,6 +92,11 @@
     QImage image(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
+    // Without a size of its own the drawing has no scale; the box is returned with its background only.
+    if (e.size.isEmpty()) {
+        error = QStringLiteral("the drawing's size is %1 x %2, not above 0").arg(e.size.width()).arg(e.size.height());
+        return image;
+    }
     // A drawing larger than its box is drawn smaller, keeping its proportions; it is centred in the box.
     const double scale
         = std::min({1.0, double(size.width()) / e.size.width(), double(size.height()) / e.size.height()});
@@ -61,11 +110,13 @@
 
 QImage DrawScreenPicture(const QJsonObject &description, qreal ratio, QString &error)
 {
-    const QJsonArray size = description.value(QLatin1String("size")).toArray();
-    QImage image(qRound(size.at(0).toInt() * ratio), qRound(size.at(1).toInt() * ratio), QImage::Format_ARGB32);
-    const QString background = description.value(QLatin1String("background")).toString(QStringLiteral("#ffffff"));
-    image.fill(background == QLatin1String("transparent") ? QColor(Qt::transparent) : QColor(background));
-    error = Draw(image, description.value(QLatin1String("draw")).toArray(), {}, ratio);
+    ScreenDescription screen;
+    error = ReadScreen(description, screen);
+    if (!error.isEmpty())
+        return {};
+    QImage image(qRound(screen.size.width() * ratio), qRound(screen.size.height() * ratio), QImage::Format_ARGB32);
+    image.fill(screen.background);
+    error = Draw(image, screen.draw, {}, ratio);
     // Here the ratio is handed to Draw as the scale, and the image is told of it only afterwards;
     // set earlier, it would also scale a painter on the image.
     image.setDevicePixelRatio(ratio);
@@ -79,11 +130,9 @@
 
 QImage DrawScreenPicture(const QString &name, qreal ratio)
 {
-    const QJsonObject description = ScreenPicture(name);
-    if (description.isEmpty())
-        return {};
+    // A name that the book does not hold has an empty description, whose missing size is an error.
     QString error;
-    QImage image = DrawScreenPicture(description, ratio, error);
+    QImage image = DrawScreenPicture(ScreenPicture(name), ratio, error);
     // An image whose drawing reported an error is dropped, not shown half done.
     return error.isEmpty() ? image : QImage();
 }
